The tests for finding cells, listing distinct values, filtering by chosen values and summing a selection let plausible faults pass. The caller's own matcher is only checked for how often it is asked, not for which cells or in what order. The large distinct-values check ignores order and never runs as a number column. No search covers positions outside the grid, and a largest number wrongly started at zero goes unnoticed. I want these behaviours pinned against plain computations made in the tests, with random selections included, so that a regression shows up here and not in the window.

These tests compare the grid functions with independent computations, but in several places the comparison is weaker than it looks. None of the weaknesses means that the program is wrong. They mean that a wrong program could still pass, so I am only strengthening checks and expecting nothing that the headers or the present cases do not already promise.

The clearest gap is the custom matcher in the find-all test. Its comment says the matcher is asked for every cell in the view's order, but the lambda ignores its argument, pushes `{0, 0}` each time and returns false. The only assertion is that `asked.size()` is 2. An implementation that visited the two rows in the wrong order, or handed over the text of some other cell, would pass. The returned positions are discarded as well, so nothing shows that a true answer from the matcher leads to the right `CellPos`.

I let the matcher record the text it receives and accept every third cell. A plain double loop over `rows` and `cols` builds the texts it should see and the positions it should accept. The loop takes a cell when `texts.size() % 3 == 0` before appending, and the lambda returns `asked.size() % 3 == 1` after appending, which is the same condition. Comparing both vectors pins the order, the text, the number of calls and the result. The old count of two is covered by this, because equal vectors have equal lengths over a larger set of cells.

I considered keeping the small two-cell call and only comparing its two texts. `RandomGrid` may well put the same word in both cells, and then a reversed order would still go unnoticed. Reusing the whole view makes such a coincidence practically impossible and needs no hand-picked data.

`FindAllCells` is documented to skip cells outside the grid, yet the present columns are `{4, 1, 2, 3}` and the rows run from 59 down to 1, all inside a grid of 5 columns and 60 rows. I put 60 and -1 among the rows, and 5 and -1 among the columns. They stand in the middle and not at the end, so that an implementation which stops at the first bad position, instead of skipping it, also fails. The expected scan then needs a `grid.Contains(col, r)` guard, since the test itself must not read such a cell.

For distinct values, the large column is compared by size and then by looking up each returned value in `counted`. Neither step depends on order. It also has a subtler hole: if one value came back twice and another were missing, the sizes would agree and every lookup could still succeed. The call passes `false` for `numeric`, so the large column says nothing about number columns either.

I replace that with one expected sequence per mode, compared whole. The map key is a tuple of a flag for texts that are not numbers, the numeric value and the text itself. In number mode this sorts numbers by value first and the remaining texts by bytes after them. In the other mode the first two parts are constant, so the text alone decides. `std::string` compares its characters as unsigned bytes, which is the byte order the header describes for code page 936 texts.

A concrete case shows the difference. Among the cells "12", "-3" and "0x10", the byte order is "-3", "0x10", "12", while the numeric order is "-3", "12", "0x10", because the last one is 16. Under the present assertions, either order passes in the large column. Under the new ones, each mode accepts just its own order.

The expected numbers need a source that is not the program's own parser, otherwise the test would repeat whatever mistake the parser makes. `NumberOf` therefore states the values by hand: 12, -3 and 16, and no number for any other text. These three have different values, which matters because the header does not say how two spellings of the same number are ordered, and I do not want to pin something unspecified. For the same reason the two rows I add to the distinct-values table, one with negative numbers and one with several texts after a number, contain no equal numbers in different spellings.

The filter test checks one list of chosen values and then an empty choice. The window presumably offers the values that `DistinctValues` returns together with their counts, so the two functions have to agree. I choose each offered value alone, check that `ViewRows` shows exactly `v.Count` rows and that each shown cell equals the value. This includes the empty text as a choice, if the column holds one, and that is easy to confuse with having no choice at all.

In the selection table, the visible expectations for the largest number are 16 and 2147483647 whenever numbers are present. A maximum that starts at zero instead of at the first number satisfies both. Selecting only the cell that holds -2 exposes it: the correct figures are one cell, one number, and -2 for the sum, the minimum and the maximum, while the faulty version reports a maximum of 0. The present cases cannot tell the two apart. I also add a selection that mixes a number column with a text column holding a digit, and one that mixes a cell below the grid with a real one, since so far the outside cell is selected only on its own.

Fixed cases remain easy to read, but they cover few combinations, so I add a test with random selections of 1, 2, 3, 10 and 300 cells. Columns 1 to 4 and rows 1 to 45 over a grid of 40 rows give 180 possible positions, so 300 draws must repeat some, and some positions may lie below the grid. The present table already counts a repeated cell twice and ignores row 9, so the plain sum follows rules that are established. I leave out row 0 and columns outside the grid here, because neither the header nor a present case settles what the figures should be for them.

The expected minimum and maximum take the first number as it is and compare only afterwards, so the test does not contain the very fault it is meant to catch. All generators use fixed seeds, which keeps any failure repeatable, and the size of the selection is printed with each figure. The only other need is a few standard headers for the types that the new computations use.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/cp936.h"
@@ -30,6 +35,14 @@
   return grid;
 }
 
+// The number a cell of RandomGrid holds, stated by hand rather than parsed.
+std::optional<int64_t> NumberOf(std::string_view cell) {
+  if (cell == "12") return 12;
+  if (cell == "-3") return -3;
+  if (cell == "0x10") return 16;
+  return std::nullopt;
+}
+
 std::string LowerAscii(std::string s) {
   for (char& ch : s)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -40,7 +53,9 @@
   const ot::StringGrid grid = RandomGrid(5, 60, 7);
   std::vector<int> rows;
   for (int r = 59; r >= 1; r -= 2) rows.push_back(r);  // a view: every other row, backwards
-  const std::vector<int> cols = {4, 1, 2, 3};
+  // Rows and columns outside the grid stand among them; their cells are skipped.
+  rows.insert(rows.begin() + 3, {60, -1});
+  const std::vector<int> cols = {4, 1, 5, 2, -1, 3};
   struct Case {
     const char* needle;
     ot::SearchOptions options;
@@ -54,6 +69,7 @@
     const std::string needle = c.options.MatchCase ? c.needle : LowerAscii(c.needle);
     for (int r : rows)
       for (int col : cols) {
+        if (!grid.Contains(col, r)) continue;
         std::string text = ot::Cp936ToUtf8Lossy(grid.Cells(col, r));
         if (!c.options.MatchCase) text = LowerAscii(text);
         const bool hit = !needle.empty() && (c.options.WholeCell ? text == needle
@@ -62,15 +78,23 @@
       }
     EXPECT_EQ(ot::FindAllCells(grid, rows, cols, c.needle, c.options), expected) << c.needle;
   }
-  // A matcher of the caller's own is asked for every cell, in the view's order.
-  std::vector<CellPos> asked;
-  const std::vector<int> two = {3, 1};
-  const std::vector<int> one = {2};
-  ot::FindAllCells(grid, two, one, [&](std::string_view) {
-    asked.push_back({0, 0});
-    return false;
+  // A matcher of the caller's own is asked once for every cell inside the grid, in the view's
+  // order, and the cells it accepts are the ones found. This one accepts every third.
+  std::vector<std::string> texts;
+  std::vector<CellPos> accepted;
+  for (int r : rows)
+    for (int col : cols) {
+      if (!grid.Contains(col, r)) continue;
+      if (texts.size() % 3 == 0) accepted.push_back({col, r});
+      texts.emplace_back(grid.Cells(col, r));
+    }
+  std::vector<std::string> asked;
+  const auto found = ot::FindAllCells(grid, rows, cols, [&](std::string_view cell) {
+    asked.emplace_back(cell);
+    return asked.size() % 3 == 1;
   });
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked, texts);
+  EXPECT_EQ(found, accepted);
 }
 
 TEST(DistinctValues, ValuesWithTheirCounts) {
@@ -84,6 +108,9 @@
       {{"10", "x", "3", "", "0x2", "x"}, true, {{"0x2", 1}, {"3", 1}, {"10", 1}, {"", 1}, {"x", 2}}},
       {{"10", "3", "b", "a"}, false, {{"10", 1}, {"3", 1}, {"a", 1}, {"b", 1}}},
       {{"剑", "盾", "剑", "啊"}, false, {{"啊", 1}, {"盾", 1}, {"剑", 2}}},  // by code: B0A1 B6DC BDA3
+      {{"-3", "12", "-10", "-3"}, true, {{"-10", 1}, {"-3", 2}, {"12", 1}}},
+      // The texts after the numbers go by bytes, the empty one first.
+      {{"剑", "b", "7", "", "剑"}, true, {{"7", 1}, {"", 1}, {"b", 1}, {"剑", 2}}},
       {{}, true, {}},
   };
   for (const Case& c : cases) {
@@ -100,15 +127,26 @@
     for (const auto& [v, n] : c.expected) want.emplace_back(v, n);
     EXPECT_EQ(got, want) << c.column.size();
   }
-  // Over a large column the counts add up to the rows, and each matches a plain count.
+  // Over a large column the values, their order and their counts are those of a plain count
+  // whose keys sort as the values should: (holds no number, number, bytes).
   const ot::StringGrid grid = RandomGrid(3, 500, 11);
   std::vector<int> rows;
   for (int r = 1; r < 500; ++r) rows.push_back(r);
-  std::map<std::string, size_t> counted;
-  for (int r : rows) ++counted[std::string(grid.Cells(2, r))];
-  const auto values = ot::DistinctValues(grid, 2, rows, false);
-  ASSERT_EQ(values.size(), counted.size());
-  for (const ot::DistinctValue& v : values) EXPECT_EQ(v.Count, counted[v.Value]);
+  for (const bool numeric : {false, true}) {
+    std::map<std::tuple<bool, int64_t, std::string>, size_t> counted;
+    for (int r : rows) {
+      const std::string_view cell = grid.Cells(2, r);
+      std::optional<int64_t> number;
+      if (numeric) number = NumberOf(cell);
+      ++counted[{numeric && !number, number.value_or(0), std::string(cell)}];
+    }
+    std::vector<std::pair<std::string, size_t>> want;
+    for (const auto& [key, n] : counted) want.emplace_back(std::get<2>(key), n);
+    std::vector<std::pair<std::string, size_t>> got;
+    for (const ot::DistinctValue& v : ot::DistinctValues(grid, 2, rows, numeric))
+      got.emplace_back(v.Value, v.Count);
+    EXPECT_EQ(got, want) << "numeric: " << numeric;
+  }
 }
 
 TEST(DistinctValues, ChosenValuesFilterTheRows) {
@@ -122,6 +160,16 @@
       expected.push_back(r);
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(ot::ViewRows(grid, rowFilter, {}), expected);
+  // Each value the column offers, chosen alone, shows as many rows as its count says.
+  std::vector<int> rows;
+  for (int r = 1; r < 200; ++r) rows.push_back(r);
+  for (const ot::DistinctValue& v : ot::DistinctValues(grid, 1, rows, false)) {
+    ot::ColumnFilter single{.Col = 1, .ByValues = true, .Values = {v.Value}};
+    const std::vector<int> shown =
+        ot::ViewRows(grid, ot::RowFilter(std::span(&single, 1)), {});
+    EXPECT_EQ(shown.size(), v.Count) << ot::Cp936ToUtf8Lossy(v.Value);
+    for (int r : shown) EXPECT_EQ(grid.Cells(1, r), v.Value);
+  }
   // Nothing chosen shows no row.
   ot::ColumnFilter none{.Col = 1, .ByValues = true};
   EXPECT_TRUE(ot::ViewRows(grid, ot::RowFilter(std::span(&none, 1)), {}).empty());
@@ -143,6 +191,9 @@
       {{{1, 1}, {1, 2}, {1, 4}}, {3, 3, 19, -2, 16}},
       {{{1, 3}, {2, 1}, {2, 3}}, {3, 0, 0, 0, 0}},
       {{{1, 5}, {1, 5}, {1, 1}}, {3, 3, 4294967299ll, 5, 2147483647}},
+      {{{1, 2}}, {1, 1, -2, -2, -2}},  // the largest lies below zero too
+      {{{1, 1}, {2, 1}}, {2, 1, 5, 5, 5}},
+      {{{1, 9}, {1, 1}}, {1, 1, 5, 5, 5}},
       {{{1, 9}}, {0, 0, 0, 0, 0}},
       {{}, {0, 0, 0, 0, 0}},
   };
@@ -153,6 +204,35 @@
     EXPECT_EQ(f.Sum, c.expected.Sum);
     EXPECT_EQ(f.Min, c.expected.Min);
     EXPECT_EQ(f.Max, c.expected.Max);
+  }
+}
+
+TEST(SelectionFigures, RandomSelectionsAgainstAPlainSum) {
+  const ot::StringGrid grid = RandomGrid(5, 40, 23);
+  const auto numberColumn = [](int col) { return col == 1 || col == 3; };
+  std::mt19937 rng(29);
+  for (const int count : {1, 2, 3, 10, 300}) {
+    // Rows 40 to 45 lie below the grid; the longest selection holds some cells twice.
+    std::vector<CellPos> cells;
+    for (int i = 0; i < count; ++i)
+      cells.push_back({static_cast<int>(1 + rng() % 4), static_cast<int>(1 + rng() % 45)});
+    ot::SelectionFigures want;
+    for (const CellPos& pos : cells) {
+      if (!grid.Contains(pos.Col, pos.Row)) continue;
+      ++want.Cells;
+      const std::optional<int64_t> number = NumberOf(grid.Cells(pos.Col, pos.Row));
+      if (!number || !numberColumn(pos.Col)) continue;
+      want.Min = want.Numbers == 0 ? *number : std::min(want.Min, *number);
+      want.Max = want.Numbers == 0 ? *number : std::max(want.Max, *number);
+      want.Sum += *number;
+      ++want.Numbers;
+    }
+    const ot::SelectionFigures f = ot::FiguresOf(grid, cells, numberColumn);
+    EXPECT_EQ(f.Cells, want.Cells) << count;
+    EXPECT_EQ(f.Numbers, want.Numbers) << count;
+    EXPECT_EQ(f.Sum, want.Sum) << count;
+    EXPECT_EQ(f.Min, want.Min) << count;
+    EXPECT_EQ(f.Max, want.Max) << count;
   }
 }
 
